The layout tests say that column widths are counted in display columns and not in bytes, yet the one wide title they use is the last text on its line and short enough to fit at each tested width. A layout that measured bytes would still pass. Please add cases with wide characters for padding, cutting, wrapping of log text and the needs block, and one with a combining mark. The check that no line exceeds the terminal should also cover wide rows and odd widths. Existing expectations must stay, and the program itself must not change.

The fixture `tasks()` has a second row whose title is "短い題名", and the comment above that row claims it forces column widths to be counted in display columns. The claim is too strong. The title is the last text on its line, so nothing is padded after it, and the row's note is empty, so nothing is indented beneath it either.

The width check does not help. Its narrowest terminal is 40 columns, and the text before the title, as in "  t000001  KQ3  90s  ", takes 21, which leaves 19. The title takes 8 display columns and 12 bytes. Both numbers are below 19, so a layout that confused them would print the same line at 40, and it would do so at 60, 80 and 120 as well.

The cell that does get cut in that fixture is a title of 60 'a', where one byte is one column. The agents case that cuts a status to 37 's' and the log case that breaks a long word of 'x' are ASCII too. Each of these rules is therefore pinned only for text in which the two ways of measuring agree.

I want each place where the layout measures text to meet an input where bytes and columns give different output. The expected results follow from what `columnsOf`, `firstColumns` and `cutToColumns` promise in the columns header: two columns for a wide character, none for a mark drawn onto the character before it, and an ellipsis when a text is cut. I take it that the layout uses these functions throughout, since the existing comment says that column widths must be counted in display columns.

I could put wide text into `tasks()` itself, but the existing expected lines without a terminal and at width 44 are built on that fixture and would have to be rewritten. A second fixture, `wideTasks()`, keeps them as they are. Its first row has the holder "短い", a title of 30 wide characters and a note of 50, while its second row is plain ASCII and has to be padded to match the first.

The constructor `std::string(60, 'a')` repeats one byte only, and a wide character here is three bytes in UTF-8. I therefore need a small helper, `repeated`, that appends a piece a given number of times. Using it in the fixture and in the expected texts also keeps the character counts readable.

Padding comes first. The holder "短い" takes 4 columns and 6 bytes, and "KQ3" takes 3 of either. Counted in columns, "KQ3" gets one space of padding and the two separating spaces, so the second row reads "  t000002  KQ3   2h   Title". Counted in bytes it would get three spaces of padding and the line would no longer match. The note below the title also has to start 22 columns in, where the title itself starts, so the indentation is pinned by the same comparison.

Cutting has an edge case that ASCII can never reach, because a wide character may not fit into the last free column. At width 45 the title has 23 columns, which 11 wide characters and the ellipsis fill exactly. At width 44 it has 22, so ten characters and the ellipsis take 21 and one column stays empty. Pinning both widths catches a layout that overruns by a column as well as one that cuts too early.

That is also why the width check needs odd widths next to its even ones. Depending on what comes before a wide text, only one parity leaves a column over. I run the check over both `tasks()` and `wideTasks()` and add 41, 61, 81 and 121 to the present four widths. The requirement that "t000002" is still shown applies to both fixtures.

The agents table divides its space between two columns of words, so I test that with wide text too. With the name "短い" the text before the status takes 13 columns. At width 50 that leaves 37, which 18 wide characters and the ellipsis fill exactly. The short name must keep its 4 columns, just as "Ada" keeps its three in the existing case.

A combining mark is the opposite case, because it adds bytes but no column. "Ade\u0301" is 5 bytes and takes 3 columns, so beside "短い" it needs the same padding as "Ada". I write the mark as an escape, because a composed and a decomposed letter look alike in an editor and someone could swap them without noticing.

For logs, "  KQ3  " takes 7 of 20 columns and leaves 13. The text "短い 題名 名" takes 12 columns but 17 bytes, so it stays on one line only when columns are counted, and "短い題名" goes on below it. A word of 15 wide characters breaks into 6, 6 and 3, since a seventh character would need 14 columns. A count of bytes would fit only four characters into 13.

The needs block gets a question of 30 wide characters. It starts after 11 columns and takes 60, so it ends at column 71 of 80, whereas its 90 bytes alone would exceed the terminal. I keep the two options short, because the existing case only shows that short options share a line. I do not want to fix a rule for long ones that I would only be guessing. I also leave this block out of the width check, because its command takes 50 columns with its indentation and may well be kept whole on a narrow terminal so that it can be copied.

Finally, the comment in `tasks()` has to say what that row really shows, which is that a wide title is printed whole, and point to `wideTasks()` for the measuring. The description at the top of the tests should mention wide characters as well. The existing expectations stay as they stand, and the new ones still have to be run against the real layout, since I derive them from the declared behaviour of the column functions and the ASCII cases beside them.

@@ -3,7 +3,9 @@
  * section has a name, column names and rows. A section is rendered either with no terminal ({}),
  * where nothing is cut, or with a terminal width and a colour flag. The cases fix how columns are
  * padded, which cells give way when space is short, how long text wraps under itself, how times
- * are said relative to the sheet's now, and how unknown, empty or short sections are shown.
+ * are said relative to the sheet's now, and how unknown, empty or short sections are shown. Room
+ * is measured in display columns, so padding, cutting and wrapping also have cases with wide
+ * characters.
  */
 #include "base/columns.h"
 #include "base/text.h"
@@ -31,9 +33,24 @@
   // Ages of 90'000 ms and 7'300'000 ms are shown as "90s" and "2h", since 7'300'000 / 3'600'000 is
   // just over 2.
   section.add("t000001", "KQ3", nowMs - 90'000, std::string(60, 'a'), std::string(100, 'n'));
-  // The title is in wide characters, so column widths must be counted in display columns rather
-  // than bytes.
+  // The title is in wide characters and is shown whole. It is the last on its line, so it needs no
+  // padding; the rows of wideTasks tell display columns from bytes.
   section.add("t000002", "", nowMs - 7'300'000, "短い題名", "");
+  return section;
+}
+
+// The piece so many times over, for characters of more than one byte.
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out.append(piece);
+  return out;
+}
+
+// Each of these wide characters takes two columns and three bytes.
+Section wideTasks() {
+  Section section{"ready", {"id", "holder", "since", "title", "note"}, {}};
+  section.add("t000001", "短い", nowMs - 90'000, repeated("題", 30), repeated("名", 50));
+  section.add("t000002", "KQ3", nowMs - 7'300'000, "Title", "");
   return section;
 }
 
@@ -44,14 +61,26 @@
                 std::string(100, 'n'), "\n  t000002       2h   短い題名\n"));
 }
 
+TEST(Layout, WideCellsArePaddedByTheColumnsTheyTake) {
+  // The wide holder takes 4 columns, so "KQ3" is padded by one; the note begins under the title,
+  // 22 columns in.
+  EXPECT_EQ(sheetText(sheetOf(wideTasks()), {}),
+            text::cat("READY\n  t000001  短い  90s  ", repeated("題", 30), "\n",
+                      std::string(22, ' '), repeated("名", 50),
+                      "\n  t000002  KQ3   2h   Title\n"));
+}
+
 TEST(Layout, OnATerminalNoLineIsWiderThanIt) {
   // At every width, each line is measured in display columns with unicode::columnsOf, and the
-  // second row must still be there.
-  for (const std::size_t width : {40u, 60u, 80u, 120u}) {
-    const std::string text = sheetText(sheetOf(tasks()), {width, false});
-    for (const std::string_view line : text::split(text, '\n'))
-      EXPECT_LE(unicode::columnsOf(line), width) << line;
-    EXPECT_THAT(text, HasSubstr("t000002"));
+  // second row must still be there. Odd and even widths differ in whether a wide character fits
+  // into what is left.
+  for (const Section& section : {tasks(), wideTasks()}) {
+    for (const std::size_t width : {40u, 41u, 60u, 61u, 80u, 81u, 120u, 121u}) {
+      const std::string text = sheetText(sheetOf(section), {width, false});
+      for (const std::string_view line : text::split(text, '\n'))
+        EXPECT_LE(unicode::columnsOf(line), width) << line;
+      EXPECT_THAT(text, HasSubstr("t000002"));
+    }
   }
 }
 
@@ -71,6 +100,34 @@
             text::cat("AGENTS\n  KQ3  Ada  ", std::string(37, 's'), "…\n"));
 }
 
+TEST(Layout, WideWordsAreCutBetweenCharacters) {
+  // 22 columns come before the title. Width 45 leaves 23, which 11 wide characters and the
+  // ellipsis fill.
+  EXPECT_THAT(sheetText(sheetOf(wideTasks()), {45, false}),
+              HasSubstr(text::cat("  t000001  短い  90s  ", repeated("題", 11), "…\n")));
+  // Width 44 leaves 22: ten characters and the ellipsis take 21, and the last column stays empty.
+  EXPECT_THAT(sheetText(sheetOf(wideTasks()), {44, false}),
+              HasSubstr(text::cat("  t000001  短い  90s  ", repeated("題", 10), "…\n")));
+}
+
+TEST(Layout, OfTwoColumnsOfWideWordsTheShorterKeepsItsWidth) {
+  Section section{"agents", {"handle", "name", "status"}, {}};
+  section.add("KQ3", "短い", repeated("題", 40));
+  // 13 columns before the status, 36 of wide characters and the ellipsis fill 50.
+  EXPECT_EQ(sheetText(sheetOf(section), {50, false}),
+            text::cat("AGENTS\n  KQ3  短い  ", repeated("題", 18), "…\n"));
+}
+
+TEST(Layout, AMarkOnALetterTakesNoColumn) {
+  Section section{"agents", {"handle", "name", "status"}, {}};
+  // The accent is a character of its own, drawn onto the "e": the name is as wide as "Ada".
+  section.add("KQ3", "Ade\u0301", "reading");
+  section.add("LM4", "短い", "writing");
+  section.add("NP5", "Ada", "waiting");
+  EXPECT_EQ(sheetText(sheetOf(section), {}),
+            "AGENTS\n  KQ3  Ade\u0301   reading\n  LM4  短い  writing\n  NP5  Ada   waiting\n");
+}
+
 TEST(Layout, LongWordsOfALogGoOnBelowThemselves) {
   Section section{"volleys", {"by", "text"}, {}};
   section.add("KQ3", "one two three four\nfive");
@@ -85,6 +142,20 @@
   EXPECT_EQ(sheetText(sheetOf(section), {20, false}),
             "VOLLEYS\n  KQ3  xxxxxxxxxxxxx\n       xxxxxxxxxxxxx\n       xxxx\n")
       << "a word that is too long is broken";
+}
+
+TEST(Layout, WideWordsOfALogWrapByTheColumnsTheyTake) {
+  Section section{"volleys", {"by", "text"}, {}};
+  // Width 20 leaves 13 columns for the text; the first three words take 12 of them, in 17 bytes.
+  section.add("KQ3", "短い 題名 名 短い題名");
+  EXPECT_EQ(sheetText(sheetOf(section), {20, false}),
+            "VOLLEYS\n  KQ3  短い 題名 名\n       短い題名\n");
+  section.rows.clear();
+  // Six wide characters fit into 13 columns, so 15 become 6, 6 and 3.
+  section.add("KQ3", repeated("題", 15));
+  EXPECT_EQ(sheetText(sheetOf(section), {20, false}),
+            text::cat("VOLLEYS\n  KQ3  ", repeated("題", 6), "\n       ", repeated("題", 6),
+                      "\n       ", repeated("題", 3), "\n"));
 }
 
 TEST(Layout, ANeedIsABlockWithWhatCanBeDone) {
@@ -99,6 +170,21 @@
             "           Which day?\n"
             "           1) Monday   2) Tuesday\n"
             "           > quillpost-board answer t000007 NUMBER\n");
+}
+
+TEST(Layout, AWideQuestionThatFitsStaysOnOneLine) {
+  Section section{"needs", {"id", "kind", "from", "since", "question", "options", "do"}, {}};
+  // The question takes 60 columns after the 11 before it, which fits into 80; its bytes are 90.
+  section.add("t000007", "question", "短い", nowMs - 240'000, repeated("題", 30),
+              "月曜日\n火曜日", "quillpost-board answer t000007 NUMBER");
+  EXPECT_EQ(sheetText(sheetOf(section), {80, false}),
+            text::cat("NEEDS YOU\n"
+                      "  t000007  question  from 短い  4m ago\n"
+                      "           ",
+                      repeated("題", 30),
+                      "\n"
+                      "           1) 月曜日   2) 火曜日\n"
+                      "           > quillpost-board answer t000007 NUMBER\n"));
 }
 
 TEST(Layout, ColourIsThereOnlyWhereItIsWanted) {
